The plot tests draw more than one x in a single figure only once: two series, linear axis, flushing on. That figure is checked for its labels and finite coordinates, but not for "nan" or for identical bytes on a second drawing. plot_svg accepts up to kMostSeries staircases on either axis, so most of what it promises for shared figures goes untested. Please cover a full figure mixing single, double and quad, with each label checked, and shared figures on linear and log axes, including subnormal x and overflow, with flushing on and off. No existing check may be lost.

The only test that puts several x in one figure is SeveralSeriesAreEachLabelled. It switches flushing on, reads 1e8 in single and 1e16 in double, computes both staircases over a linear span of range 3 with powers 1 and 3, and looks for two labels. It then checks that the coordinates are finite. The header of plot_svg promises more than this: one to kMostSeries staircases that share one span, and kMostSeries is 6. A span can also be logarithmic, and no shared figure is drawn on a log axis.

The figures of a single x are held to a stricter standard. The loop over every kind of x checks finite coordinates, the absence of "nan", and byte equality with a second drawing made from the same arguments. The two-series figure gets only the first of these. A layout fault that appears only with more series, or only when x values with different units share a log axis, would therefore probably pass the suite.

The cause is that the shared figure is assembled by hand inside its test. It handles the mode, the reading, the staircases and the drawing itself, so a second such figure would mean copying all of that. The hand-written version also has two weak points. It dereferences the result of compute_staircase without checking it, although that function returns an optional. In addition, an ASSERT_TRUE that fails inside its loop leaves the test before set_startup_mode runs, so the flush mode would still be on at that point.

I therefore want a helper that draws several x together, and I call it draw_together. It takes the x values, the flushing choice and the shared span. It starts from the startup mode, enables flushing if asked, and computes every staircase in that mode. It restores the startup mode on every path before it draws, which is the order the two-series test already uses. If any x fails, the loop stops, the number of series no longer matches the number of x, and the helper returns a Drawn whose ok is false. A figure that lacks one of its series is never mistaken for the one requested.

I considered generalising draw, so that one function would serve one x and several. It takes its span from the unit of its single x, so a general version would need a first pass over all units to find the smallest and largest, and a second pass for the staircases. That is more machinery in a test helper than these few figures justify. Stating the two powers beside the x values also matches what the two-series test does today, and it lets a reader check the span against the ulps. So draw stays as it is.

The checks that hold for any figure belong in one place as well. I move the coordinate check, the "nan" check and the byte comparison into expect_sound, which takes the drawing, a second drawing and the description of the case. The loop over single x calls it with the same two drawings it compares now. The ASSERT_TRUE on ok stays in the loop itself, because an ASSERT inside a void helper returns only from that helper and would let the loop continue after a failed drawing.

For the full figure I choose six x whose units lie close together. In single, 16777215 is just below 2^24 and has ulp 1, 16777216 has ulp 2, and 1e8 has ulp 8. In double, 4503599627370496 is 2^52 and has ulp 1, and 1e16 has ulp 2. In quad, 1e34 lies between 2^112 and 2^113, so its ulp is 1. The smallest and largest units are 2^0 and 2^3, which gives the powers 0 and 3 for the shared span.

The label check follows the wording that the two-series test already pins down. The present lines establish "single, x = 1e8: ulp(x) = 8" and "double, x = 1e16: ulp(x) = 2". With the new figure, the quad series must likewise appear as "quad, x = 1e34: ulp(x) = 1", and the other three follow the same pattern. I also assert that the list has exactly kMostSeries entries, so the test says so if that limit ever changes and the figure is no longer full.

The widths of the spans need some care. compute_staircase gives nothing for a span that asks for more than kMostUlps, which is 64, or more than kMostLogOctaves, which is 20. On the linear axis I use range 8 with top power 3, which reaches a = 64. That is 64 ulps for the x whose ulp is 1, so the figure stays within the limit even if it is counted in the ulps of the finest series. On the log axis I use range 10, which leaves a margin even with the three powers between the units added.

Two further figures cover the ends of single's range. The first holds 1e-40, 1.5e-38 and -1e-40, where the spacing is 2^-149, so both powers are -149. With flushing on, the two subnormal x are read as zero, which puts different treatments of x into the same picture. The second holds the largest finite value and its negative. Their last place is 2^(127-23) = 2^104, and x + a can overflow for the positive one. Each of these figures is drawn on both axes, with flushing on and off.

For these shared figures I check soundness and not the explanatory sentences. Which corner texts a figure with several series shows is a decision of the layout, and I would still have to check it before pinning it down. The labels of the full figure are tested on the linear axis only, for the same reason. Finite coordinates, no "nan" and repeatable bytes must hold on either axis, so they are the right things to require everywhere.

The two-series test keeps its name, its x values, its span, both label checks and its coordinate check. Only its setup changes to draw_together, followed by an assertion that the drawing succeeded. That assertion replaces the one on read_number and also covers the staircase that is dereferenced unchecked today. Nothing outside the tests changes. The comment at the top of the file should say that its promises cover figures of several x as well as figures of one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The picture as SVG: exact plain-number labels, ulp(x) and the words for
 // each corner on the figure, finite coordinates for every x, the same bytes
-// on every run.
+// on every run, for figures of one x and of several.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -63,6 +63,28 @@
   }
   fpmode::set_startup_mode();
   return drawn;
+}
+
+// One x of a shared figure: its format and its text as typed.
+using FigureX = std::pair<Format, const char*>;
+
+// The SVG of one figure with a series for each of `xs`, over the span they share.
+Drawn draw_together(const std::vector<FigureX>& xs, bool flushing, const StaircaseSpan& span) {
+  fpmode::set_startup_mode();
+  if (flushing) fpmode::enable_flush_and_denormals_are_zero();
+  std::vector<PlotSeries> series;
+  for (const auto& [format, text] : xs) {
+    Value x;
+    std::string error;
+    if (!read_number(text, format, x, error)) break;
+    auto staircase = compute_staircase({x, span});
+    if (!staircase) break;
+    series.push_back({std::move(*staircase), text});
+  }
+  fpmode::set_startup_mode();
+  // One x that fails leaves the whole figure not ok, never a figure short of a series.
+  if (series.size() != xs.size()) return {};
+  return {plot_svg(series), true};
 }
 
 // "-12.34": a finite decimal with two places, as every coordinate is written.
@@ -97,6 +119,14 @@
       }
     }
   }
+}
+
+// What holds for any figure; `again` is a second drawing with the same arguments, which must match
+// byte for byte.
+void expect_sound(const Drawn& drawn, const Drawn& again, const std::string& where) {
+  expect_finite_coordinates(drawn.svg, where);
+  EXPECT_EQ(drawn.svg.find("nan"), std::string::npos) << where;
+  EXPECT_EQ(drawn.svg, again.svg) << where << ": not deterministic";
 }
 
 TEST(Plot, EveryCoordinateIsFiniteForEveryKindOfX) {
@@ -122,10 +152,7 @@
           // Every x is drawn in both flush settings and every span, five spans in all.
           const Drawn drawn = draw(precision, text, flushing, scale, range);
           ASSERT_TRUE(drawn.ok) << where;
-          expect_finite_coordinates(drawn.svg, where);
-          EXPECT_EQ(drawn.svg.find("nan"), std::string::npos) << where;
-          // A second drawing with the same arguments must match byte for byte.
-          EXPECT_EQ(drawn.svg, draw(precision, text, flushing, scale, range).svg) << where << ": not deterministic";
+          expect_sound(drawn, draw(precision, text, flushing, scale, range), where);
         }
       }
     }
@@ -175,20 +202,10 @@
 }
 
 TEST(Plot, SeveralSeriesAreEachLabelled) {
-  fpmode::set_startup_mode();
-  // Both staircases are computed under flush-to-zero, and the startup mode is restored only after
-  // both exist.
-  fpmode::enable_flush_and_denormals_are_zero();
-  std::vector<PlotSeries> series;
-  const StaircaseSpan span{AxisScale::Linear, 3, 1, 3};
-  for (const auto& [precision, text] : {std::pair{Format::Single, "1e8"}, std::pair{Format::Double, "1e16"}}) {
-    Value x;
-    std::string error;
-    ASSERT_TRUE(read_number(text, precision, x, error));
-    series.push_back({*compute_staircase({x, span}), text});
-  }
-  fpmode::set_startup_mode();
-  const std::string svg = plot_svg(series);
+  const std::vector<FigureX> xs = {{Format::Single, "1e8"}, {Format::Double, "1e16"}};
+  const Drawn drawn = draw_together(xs, true, {AxisScale::Linear, 3, 1, 3});
+  ASSERT_TRUE(drawn.ok);
+  const std::string& svg = drawn.svg;
   // 1e16 lies in [2^53, 2^54), so double's ulp there is 2^(53-52) = 2, shown beside single's 8 for
   // 1e8.
   EXPECT_NE(svg.find("single, x = 1e8: ulp(x) = 8"), std::string::npos);
@@ -196,5 +213,42 @@
   expect_finite_coordinates(svg, "two series");
 }
 
+// As many series as a figure holds, from three formats. Their ulps are 1, 1, 1, 2, 2 and 8, so the
+// powers of the span they share are 0 and 3.
+const std::vector<FigureX> kFullFigure = {
+    {Format::Single, "16777215"}, {Format::Double, "4503599627370496"}, {Format::Quad, "1e34"},
+    {Format::Single, "16777216"}, {Format::Double, "1e16"},             {Format::Single, "1e8"}};
+
+TEST(Plot, AFullFigureLabelsEachSeries) {
+  ASSERT_EQ(kFullFigure.size(), kMostSeries);
+  const Drawn drawn = draw_together(kFullFigure, true, {AxisScale::Linear, 3, 0, 3});
+  ASSERT_TRUE(drawn.ok);
+  for (const char* label : {"single, x = 16777215: ulp(x) = 1", "double, x = 4503599627370496: ulp(x) = 1",
+                            "quad, x = 1e34: ulp(x) = 1", "single, x = 16777216: ulp(x) = 2",
+                            "double, x = 1e16: ulp(x) = 2", "single, x = 1e8: ulp(x) = 8"}) {
+    EXPECT_NE(drawn.svg.find(label), std::string::npos) << label;
+  }
+}
+
+TEST(Plot, SharedFiguresAreSoundOnBothAxes) {
+  // Single's spacing is 2^-149 at each x of `lowest` and 2^104 at both of `largest`.
+  const std::vector<FigureX> lowest = {{Format::Single, "1e-40"}, {Format::Single, "1.5e-38"}, {Format::Single, "-1e-40"}};
+  const std::vector<FigureX> largest = {{Format::Single, "3.4028235e38"}, {Format::Single, "-3.4028235e38"}};
+  // Range 8 with the top power 3 is 64 ulps, kMostUlps, for an x whose ulp is 1.
+  const std::pair<std::vector<FigureX>, StaircaseSpan> figures[] = {
+      {kFullFigure, {AxisScale::Linear, 8, 0, 3}},   {kFullFigure, {AxisScale::Log, 10, 0, 3}},
+      {lowest, {AxisScale::Linear, 3, -149, -149}},  {lowest, {AxisScale::Log, 10, -149, -149}},
+      {largest, {AxisScale::Linear, 3, 104, 104}},   {largest, {AxisScale::Log, 10, 104, 104}}};
+  for (const auto& [xs, span] : figures) {
+    for (bool flushing : {true, false}) {
+      const std::string where = std::string("figure from ") + xs.front().second +
+                                (flushing ? " flushing" : " gradual") + (span.scale == AxisScale::Log ? " log" : "");
+      const Drawn drawn = draw_together(xs, flushing, span);
+      ASSERT_TRUE(drawn.ok) << where;
+      expect_sound(drawn, draw_together(xs, flushing, span), where);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fpsum::explain
